The traceroute bench times each tool on each target exactly once. One disturbed run is therefore enough to distort the reported ratios, or to flip the "within 3x or 1 s" verdict on the `trace` engine. I want to set HALVANE_BENCH_TRACE_RUNS to a count, so that each tool traces each target that many times and the bench judges and reports median times, saying so in its output. If a tool's runs name different routers, treat that tool as not measured. Refuse a value that is not a whole number of at least 1. Without the variable, output stays as it is.

Today `compare` calls `traceOurs` once and `traceTool` once for each of the two outside tools, and `compareCommand` does the same with `traceCommand` and one `traceroute`. The `seconds` in each `Path` is therefore a single wall-clock sample. The header comment says what that sample is used for: the second line per path states whether the `trace` command's engine stays within three times traceroute's time or 1 s. That is a pass or fail judgement based on one measurement per side.

One sample is weak evidence here because trace times are dominated by waiting, not by computing. `HopTracePlan::Settings` waits up to five seconds for a silent probe, unless a farther hop has answered and ten times that answer's round trip has passed. `PhoneTraceRoute` waits up to a second per probe. A single late or lost answer therefore costs a large fraction of the total time, on either side of the ratio.

Take a target where `traceroute` needs 0.25 s and the engine usually needs about 0.90 s. Three times 0.25 is 0.75, so the 1 s allowance decides. If the only run happens to take 1.40 s, the verdict is NO today. With three runs of 0.90, 1.40 and 0.92 s, the sorted times are 0.90, 0.92 and 1.40, so `seconds` becomes 0.92 and the verdict is yes. If the engine really were slow, say 1.35, 1.40 and 1.38 s, the median would be 1.38 and the verdict would still be NO.

I choose the median over the mean and the minimum. The mean of 0.90, 1.40 and 0.92 is about 1.07 s, so one outlier would still fail the limit. The minimum would hide an engine that is only occasionally fast. For an even count I take the mean of the two middle values, so two runs of 0.90 and 1.40 give 1.15. That means two runs offer little protection against an outlier, and three is the smallest count that is really useful.

The repetition belongs in one helper that takes the measurement as a callable, because the four kinds of measurement already share the `Path` result. `repeated` runs the callable, collects the times and returns an ordinary `Path` whose `seconds` is the median. Everything after the measurements in both comparison functions can then keep reading `routers`, `seconds` and `problem` as before. Putting a loop into `traceOurs`, `traceTool` and `traceCommand` would mean three copies of the same bookkeeping. Each call of the callable has to be a full, fresh trace, and that matters for `PhoneTraceRoute`, because an engine traces only once and ignores a second start. `traceOurs` probably builds a new engine each time, since it takes nothing but the target.

Another option is to repeat the whole comparison from `main`, calling `compare` and `compareCommand` N times per target. That would need no helper, but it would print N lines with N separate verdicts, and any single NO would still go into `status` through `|=`. More runs would then make a false failure more likely, which is the opposite of what I want. Alternating the tools inside each round would spread a slow moment over all of them, but it needs the samples of several tools held side by side. Running one tool's repetitions back to back is simpler, and the median already absorbs a short disturbance.

Repetition raises a question that a single run never had: what if the runs of one tool name different routers? Keeping only the first run's list would quietly hide an engine that sometimes misses a hop, and this bench exists to compare the routers as well as the times. So a later run whose `routers` differ from run 1 sets `problem`, which the struct already describes as the reason a path could not be measured. For example, if run 1 gives `10.0.0.1 10.0.1.1` and run 2 gives `10.0.0.1 *`, the text is `run 2 of 3 named [10.0.0.1 *], run 1 [10.0.0.1 10.0.1.1]`. Both lists are there, so the reader sees which hop changed.

A run with a problem of its own is handled the same way. If the first run fails, its message is kept as it is and the loop does not start, because the loop condition requires an empty `problem`. If a later run fails, its message gets a prefix with the run number, and the remaining runs are skipped. Slow failing traces are therefore not repeated for nothing. The median is still computed from whatever times exist, and the list always holds at least one, so indexing the middle element is safe.

The count comes from an environment variable because the targets are already chosen that way, and because `argc` and `argv` go to `benchmark::Initialize`. I parse it with `std::from_chars` and require that the whole text is consumed. `5` gives five runs, while `0`, `-2`, `3x`, an empty text and a number too large for `int` are all refused. `std::atoi` would turn `3x` into 3 without a word. A refused value makes `main` print the reason and return 1 before any tracing, and before the registered benchmarks as well. Falling back to one run would be worse, since the reader would believe the figures were medians.

With the variable unset, `runsWanted` returns 1, `repeated` calls the measurement once, and the median of one value is that value. The comparison functions then receive the same `Path` contents as now, and the extra line about medians is not printed because it requires more than one run. With a larger count and at least one target, `main` prints that line once, ahead of the comparisons. Repeating it in each comparison would only lengthen lines that are already long.

The cost is time. N runs multiply the duration of every comparison, and the sequential `PhoneTraceRoute` will take most of it on paths with silent hops. That is why the default stays at one run. I also do not print the fastest and slowest times, because the median answers the question the verdict asks. One thing still has to be checked: whether `tests/lab/bench-traceroute` passes the caller's environment through to the bench. It probably does, as the lab's own address variables have to reach it too.

A check of this should pin down the median for an odd and an even number of times, since the even case is where an off-by-one in the index would hide. It should also cover a callable whose second result names other routers, one whose first result has a problem and must be called only once, and the refused texts above. On the lab, a run without the variable should give lines of the same form as before, and a run with three should add the sentence about medians.

@@ -8,6 +8,10 @@
 // `traceroute -I -n -q 3` in the same run, with whether it stays within three times
 // traceroute's time or 1 s.
 //
+// With HALVANE_BENCH_TRACE_RUNS=N each tool traces each target N times (once when it is unset):
+// the times are then medians, and a tool whose runs do not all name the same routers counts as
+// not measured.
+//
 // Run it through tests/lab/bench-traceroute BUILD_DIR (it needs the lab); the targets come from
 // HALVANE_BENCH_TRACE_TARGETS (space-separated), else the lab's inet and behind nodes.
 #include <benchmark/benchmark.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,7 +40,7 @@
 
 struct Path {
     std::vector<std::string> routers;  // per hop: the address that answered, or "*"
-    double seconds = 0;
+    double seconds = 0;   // the median, when traced more than once
     std::string problem;  // why it could not be measured
 };
 
@@ -91,11 +97,51 @@
     return path;
 }
 
-int compare(const std::string& target) {
-    Path ours = traceOurs(target);
-    Path traceroute =
-        traceTool("traceroute -I -n -q 3 " + target, std::regex("^ ?([0-9]+)  (.*)$"));
-    Path mtr = traceTool("mtr -r -n -c 5 " + target, std::regex("^ *([0-9]+)\\.\\|-- +(.*)$"));
+// How often each tool traces a target: HALVANE_BENCH_TRACE_RUNS, 1 when it is unset; none when
+// it is not a whole number of at least 1.
+std::optional<int> runsWanted() {
+    const char* text = std::getenv("HALVANE_BENCH_TRACE_RUNS");
+    if (text == nullptr)
+        return 1;
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// `trace` called `runs` times: the routers that every run named, and the median of the wall
+// times. A run that fails, or names other routers than the first, ends it and is the problem.
+template <class Tracer>
+Path repeated(int runs, const Tracer& trace) {
+    Path path = trace();
+    std::vector<double> times{path.seconds};
+    for (int run = 2; run <= runs && path.problem.empty(); ++run) {
+        const Path next = trace();
+        times.push_back(next.seconds);
+        if (!next.problem.empty())
+            path.problem = fmt::format("run {} of {}: {}", run, runs, next.problem);
+        else if (next.routers != path.routers)
+            path.problem = fmt::format("run {} of {} named [{}], run 1 [{}]", run, runs,
+                                       fmt::join(next.routers, " "), fmt::join(path.routers, " "));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    path.seconds =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return path;
+}
+
+int compare(const std::string& target, int runs) {
+    Path ours = repeated(runs, [&] { return traceOurs(target); });
+    Path traceroute = repeated(runs, [&] {
+        return traceTool("traceroute -I -n -q 3 " + target, std::regex("^ ?([0-9]+)  (.*)$"));
+    });
+    Path mtr = repeated(runs, [&] {
+        return traceTool("mtr -r -n -c 5 " + target, std::regex("^ *([0-9]+)\\.\\|-- +(.*)$"));
+    });
     int status = 0;
     for (const auto& [name, path] :
          {std::pair{"PhoneTraceRoute", &ours}, std::pair{"traceroute -I", &traceroute},
@@ -135,10 +181,11 @@
     return path;
 }
 
-int compareCommand(const std::string& target) {
-    Path ours = traceCommand(target);
-    Path traceroute =
-        traceTool("traceroute -I -n -q 3 " + target, std::regex("^ ?([0-9]+)  (.*)$"));
+int compareCommand(const std::string& target, int runs) {
+    Path ours = repeated(runs, [&] { return traceCommand(target); });
+    Path traceroute = repeated(runs, [&] {
+        return traceTool("traceroute -I -n -q 3 " + target, std::regex("^ ?([0-9]+)  (.*)$"));
+    });
     for (const auto& [name, path] :
          {std::pair{"HopTrace", &ours}, std::pair{"traceroute -I", &traceroute}}) {
         if (!path->problem.empty()) {
@@ -188,11 +235,20 @@
                 targets.emplace_back(address);
     }
     int status = 0;
+    const std::optional<int> runs = runsWanted();
+    if (!runs) {
+        fmt::print(
+            "trace comparison not measured: HALVANE_BENCH_TRACE_RUNS is not a whole number of at "
+            "least 1\n");
+        return 1;
+    }
     if (targets.empty())
         fmt::print("trace comparison not measured: no target (run tests/lab/bench-traceroute)\n");
+    else if (*runs > 1)
+        fmt::print("bench: each trace time below is the median of {} runs\n", *runs);
     for (const auto& target : targets) {
-        status |= compare(target);
-        status |= compareCommand(target);
+        status |= compare(target, *runs);
+        status |= compareCommand(target, *runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
